Browsing the world city list by record number does far more work than it needs to. When the page start moves by one record, the dialog throws away the whole page, converts every name again and adds each row separately, although nearly all the rows are the same as before. A full match list is also added one row at a time. With a large page or many matches this makes the list sluggish. Please make paging and the display of matches cheaper. The listed records, their order, the count and the selection of the first row must stay as they are.

ShowPage treats every request as a fresh page. It calls ClearResults and then runs AddResult for each record from number to last. AddResult pushes the record number into results_, converts the name from Windows-1252 to UTF-8, builds a QString from it and calls addItem. The cost therefore follows the page size, previewCount_, and not the number of records that are actually new on the page.

The scroll bar position is tied to number - 1, so the smallest step of the bar is one record. Stepping or dragging it probably produces many requests that differ only slightly from the page already listed. That is the hot path here: most of the rows that ClearResults destroys are created again immediately, with the same text.

The second cost is in how rows reach the widget. Each addItem is a separate insertion in the list's model, and the view is told about each one. For a page or a match list of several thousand entries, that means several thousand notifications where one would do. Search has the same pattern, because it loops over found.Matches and calls AddResult for each match.

Take a list showing 201 to 300 with a page size of 100, and a request for 202. Today the list is emptied, and the names of 202 to 301 are converted and inserted in 100 separate calls. With the new code, RowsOnPage returns Begin 1 and Count 99. One row is removed at the top, and the only name converted is that of record 301, which goes in at the end.

Going backwards works the same way. With 201 to 300 listed and a request for 191, last is 290, so the first 90 rows stay. Rows 90 to 99 are removed, and before is 201 - 191, which is 10. The names of 191 to 200 are inserted at row 0 as one block, and the block for the end is empty. The list then reads 191 to 290, exactly as a full refill would give it.

Rows can only be reused when the listed records form a run without gaps. After a search the list may hold something like 5, 9 and 12, and no stretch of a page can be assumed from its first and last number alone. RowsOnPage therefore looks for any neighbouring pair that does not count up by one and keeps nothing if it finds one. That check is a pass over integers, which is tiny beside converting names and creating items. If the matches happen to be consecutive, reusing them is correct, because a row's text depends only on its record.

The delicate part is the current row. If row 0 is current and gets removed, Qt moves the current row to a neighbour, and that would fire the selection handling in the middle of the update. Worse, the neighbour could end up as row 0, and the closing setCurrentRow(0) would then change nothing and not refresh the place panel. Setting the current row to -1 before touching the rows avoids both problems, so the final selection is always a real change.

The same step matters when the same page is requested again, for example by confirming an unchanged record number. All rows are then kept and nothing is inserted, but setCurrentRow(0) still moves from no row to row 0. The panel is refreshed as it is after today's full refill. ChooseResult probably ignores a row of -1 already, since emptying a list with a current row leads to the same signal.

The order of removal also matters. I remove the rows behind the kept part first, because removing from the top would shift the row numbers that kept.Begin and keptEnd refer to. The offset before is read from results_ while it still describes the old page. Only then is results_ cleared and refilled with the new numbers, and the missing texts are taken from the front and the back of that new list.

For a request that shares nothing with the list, ClearResults still empties everything, and before stays 0 with kept.Count at 0. The whole page then goes through the final addItems as one block. A jump far away still converts every name on the new page, which is unavoidable, but it needs only one insertion. Search gets the same benefit by passing found.Matches to CityNames once.

I considered turning off painting around the existing loop. That would hide some redraws, but the list would still be destroyed and rebuilt, and the model would still announce each row. Uniform item sizes would make the layout cheaper, but Qt would then take one item's size for every row, so a longer name could be cut off. I leave that alone, because it could change what the user sees. The view probably still lays out the whole page after each change, and that part of the cost remains.

AddResult keeps its signature but now only records the number, and both callers insert the texts in blocks. Keeping the conversion there as well would bring back the row-by-row insertion. The new helpers need nothing from the dialog but the record file and the listed numbers, so they can be plain functions in this file's anonymous namespace. The comment at the top describes how the two lists are filled, so it has to change along with the code.

The invariant to protect is that list row i stands for results_[i]. Between the removal and the last insertion the two briefly disagree. No row is current during that time, so no selection should be looked up through the mismatched lists. By the time busy_ is cleared, both hold last - number + 1 entries in the same order.

A test should compare the list after a move with the list a fresh dialog shows for the same number. Useful moves are one record forwards, ten records backwards, the same number again, a far jump and a page with a changed size. A page requested after a search with scattered matches belongs there too. Each case should check the row texts, the count and that the panel names the city in row 0. Choosing a lower row before the move makes the handling of the current row part of the check.

@@ -3,13 +3,15 @@
  * coordinates and time zone. The constructor opens the database, reads a name index and a zone
  * list kept beside it, builds the search and browse widgets and restores three search settings,
  * which the destructor writes back. Results come either from a name search (Search) or from a run
- * of record numbers (ShowPage). Both refill results_ and the list widget together through
- * ClearResults and AddResult, so list row i always stands for record results_[i]. Choosing a row
+ * of record numbers (ShowPage). Both keep results_ and the list widget in step, so list row i
+ * always stands for record results_[i]. New rows enter the widget in whole blocks, and ShowPage
+ * keeps the rows that the page shown before and the new page have in common. Choosing a row
  * copies the city into the dialog's own record_, and ShowWorldCitiesDialog copies the location
  * fields back to the caller only when the dialog is accepted.
  */
 #include "setup/ui/world_cities_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -23,9 +25,12 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "core/text_conversion.h"
 #include "platform/globals.h"
@@ -45,6 +50,37 @@
 // Settings section shared by the constructor, which reads the three search options, and the
 // destructor, which writes them back.
 constexpr const char* kSection = "CitiesDatabase";
+
+// The names of the given records in the same order, as the result list shows them. Names are stored
+// in the Windows-1252 code page and converted to UTF-8 for display.
+QStringList CityNames(const TCityFile& file, std::span<const std::int64_t> numbers) {
+  QStringList names;
+  names.reserve(static_cast<qsizetype>(numbers.size()));
+  for (std::int64_t n : numbers) names.append(QString::fromStdString(Cp1252ToUtf8(file.Name(n))));
+  return names;
+}
+
+// The rows of the result list that a new page can take over: Count rows from row Begin on. Count is
+// 0 when there are none.
+struct TKeptRows {
+  std::size_t Begin = 0;
+  std::size_t Count = 0;
+};
+
+// The rows whose records lie in first..last. `numbers` holds the records now listed, row by row.
+TKeptRows RowsOnPage(const std::vector<std::int64_t>& numbers, std::int64_t first, std::int64_t last) {
+  if (numbers.empty()) return {};
+  // Only a run without gaps can be part of a page. The matches of a search may lie apart, and then
+  // no row is taken over.
+  const auto gap = std::adjacent_find(numbers.begin(), numbers.end(),
+                                      [](std::int64_t a, std::int64_t b) { return b != a + 1; });
+  if (gap != numbers.end()) return {};
+  const std::int64_t from = std::max(first, numbers.front());
+  const std::int64_t to = std::min(last, numbers.back());
+  if (from > to) return {};
+  // With 201..300 listed and 202..301 wanted, these are the 99 rows from row 1 on.
+  return {static_cast<std::size_t>(from - numbers.front()), static_cast<std::size_t>(to - from + 1)};
+}
 
 // Decimal degrees and D°MM'SS''.
 QString DegreesText(double degrees) {
@@ -337,6 +373,8 @@
     return;
   }
   for (std::int64_t n : found.Matches) AddResult(n);
+  // One insertion for all matches: a short text can match a large part of its letter group.
+  results_List_->addItems(CityNames(file_, found.Matches));
   UpdateCountLabel();
   // Selecting row 0 shows the first match through ChooseResult.
   if (!results_.empty()) results_List_->setCurrentRow(0);
@@ -353,9 +391,31 @@
   busy_ = true;
   recordNumber_->setText(QString::number(number));
   scrollBar_->setValue(static_cast<int>(number - 1));
-  ClearResults();
   const std::int64_t last = std::min<std::int64_t>(count, number + previewCount_ - 1);
+  // A small step of the scroll bar leaves most of the page as it is, so only the rows that differ
+  // are removed and inserted.
+  const TKeptRows kept = RowsOnPage(results_, number, last);
+  // No row is current while rows come and go. Otherwise Qt would make a neighbour of a removed row
+  // current, and setCurrentRow(0) below could find row 0 current already and change nothing.
+  results_List_->setCurrentRow(-1);
+  std::size_t before = 0;  // number of new rows above the kept ones
+  if (kept.Count == 0) {
+    ClearResults();
+  } else {
+    before = static_cast<std::size_t>(results_[kept.Begin] - number);
+    // The rows behind the kept ones go first, while the row numbers still hold.
+    QAbstractItemModel* rows = results_List_->model();
+    const int keptEnd = static_cast<int>(kept.Begin + kept.Count);
+    rows->removeRows(keptEnd, rows->rowCount() - keptEnd);
+    rows->removeRows(0, static_cast<int>(kept.Begin));
+    results_.clear();
+  }
   for (std::int64_t n = number; n <= last; ++n) AddResult(n);
+  // The missing texts, above and below the kept rows; without kept rows the second block is the
+  // whole page.
+  const std::span<const std::int64_t> page(results_);
+  results_List_->insertItems(0, CityNames(file_, page.first(before)));
+  results_List_->addItems(CityNames(file_, page.subspan(before + kept.Count)));
   busy_ = false;
   UpdateCountLabel();
   // Selecting the first row updates the place panel through ChooseResult.
@@ -382,9 +442,9 @@
 }
 
 void TDlgCities::AddResult(std::int64_t number) {
+  // Only the record number is noted here. The caller inserts the texts of all new rows as a block,
+  // so that the list widget is not updated once per row.
   results_.push_back(number);
-  // Names are stored in the Windows-1252 code page and converted to UTF-8 for display.
-  results_List_->addItem(QString::fromStdString(Cp1252ToUtf8(file_.Name(number))));
 }
 
 void TDlgCities::UpdateCountLabel() {
